When harvella-cli ends on a fatal Qt message, the user sees that one line. Warnings and critical messages that Qt and its libraries logged beforehand, which often name the cause, have been discarded. The only remedy is to set HARVELLA_CLI_LIBRARY_MESSAGES and hope that the failure happens again.

Please show the recent library warnings and critical messages ahead of the fatal line, oldest first, under a short heading. Repeats in a row should take one line with a count, and web pages' script console output should stay out. Runs without a fatal message must stay as quiet as today, and memory use must stay bounded in long runs.

The handler installed in main decides what becomes of each Qt message. When HARVELLA_CLI_LIBRARY_MESSAGES is set, everything goes to the default handler. Otherwise a message is printed to g_err if its category begins with "harvella" or if its type is QtFatalMsg, and every other message disappears without trace. That suits a run that works, because the engine's start-up remarks are of no use to someone listing groups.

The weakness appears when the run does not work. A fatal message often states only the result, for example that no platform plugin could be initialised, while the reason was logged just before it as a warning in a library category. By the time the fatal message arrives, the present handler has already thrown that warning away. The user can set the environment variable and start again, but that helps only if the failure repeats, and after a long download it may not.

So I want the handler to remember recent library messages instead of forgetting them, and to print them only when a QtFatalMsg arrives. Printing all library warnings as they come would be simpler, but it would undo the purpose of the handler, which is to keep a normal run's standard error free of them. Writing them to a file would need a location, a policy for old files and a way to tell the user about it. Memory is enough here, because a QtFatalMsg passes through this same handler before the process aborts.

Take a run that logs the library warnings "plugin file not found" and "no usable platform" and then the fatal "cannot start". Under the present lines g_err receives only "cannot start". Under the new lines it receives the heading "harvella-cli: library messages before the failure:", then the two warnings, indented and in the order in which they were logged, and then "cannot start" as before. If no fatal message follows the two warnings, g_err receives nothing in either case.

The store has to be bounded, since a crawl can run for hours and the engine can warn the whole time. I keep the newest 20 entries and drop the oldest when another one arrives. The newest are the right ones to keep, because the cause of a fatal message is usually close to it. After 25 different warnings, the fatal message is preceded by numbers 6 to 25, and the heading reads "the last library messages before the failure" so that the user knows the list is incomplete.

A single warning repeated in a loop would push everything else out of 20 places. An entry therefore carries a count, and a line equal to the newest entry only raises that count. Three equal warnings in a row print as one line ending in "(3 times)". I compare only with the newest entry, so the order of events stays readable when two different warnings alternate. The comparison uses the formatted line, so a user's message pattern that includes the time would defeat the folding, but the limit of 20 still holds.

Not every suppressed message deserves a place. Debug and info messages rarely explain a failure and can be numerous, so only QtWarningMsg and QtCriticalMsg are held. I also leave out the category "js", which the browser engine uses for the script consoles of the pages it loads. Those lines concern the web page, and a talkative page would crowd out the useful entries. Messages of the program's own categories are not held either, because they have already been printed when they were logged.

Qt may call a message handler from any thread, and the browser engine has several, so the store needs a mutex. The line is formatted before the lock is taken, so formatting never happens while the mutex is held. For printing, the entries are swapped out under the lock and written after it is released. No lock is then held when Qt aborts the process after the handler returns, and a second thread that fails at the same moment finds the store empty and does not print the list twice.

Lifetime matters as well. The handler stays installed after main returns, and a library may still log from its own static destructors. A plain global store could already be destroyed by then, and holding a warning would touch a dead object. I therefore create the store on first use through a function-local static pointer and never delete it. The pointer keeps it reachable, so a leak checker should not complain.

One limit follows from how standard error is treated. Text that fontconfig or a helper process writes directly to the descriptor never reaches the Qt handler, and in ordinary builds that descriptor leads to /dev/null. Capturing it would need a pipe with a reader, or a file that grows, which is much more machinery than this need justifies. I say so in the comment above OwnErrorStream, so that nobody expects those lines in the list.

Two further things have to follow. The name DropLibraryMessages becomes misleading once the handler keeps some messages, so I rename it to RouteMessage; it lives in the unnamed namespace, so nothing outside can depend on the name. The comment in main, which says that the engine's remarks are not for the user, must now mention the fatal case. The branch for HARVELLA_CLI_LIBRARY_MESSAGES still returns before anything is held, so a user who asked for all messages does not get them a second time.

A test should run a small process that installs the handler, logs and then calls qFatal, and should read its error stream. It should pin down that warnings precede the fatal line in logging order, that equal neighbours fold into one counted line, that the 21st different entry removes the first and changes the heading, and that "js" and debug messages are absent. A further case should log only warnings, end normally and expect an empty error stream, since that quietness is what users rely on today.

@@ -6,10 +6,13 @@
 #include "core/sessionbus.h"
 #include "web/console/tbrowserconsole.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -26,18 +29,93 @@
 QtMessageHandler g_defaultHandler = nullptr;
 std::FILE* g_err = stderr;
 
+// Library messages kept from the user, shown after all when a fatal message
+// ends the program: they often name its cause. Only the newest stay, so a
+// long run does not grow with them. Any thread may log, hence the lock.
+class THeldMessages
+{
+public:
+    void Hold(const QByteArray& line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entries.empty() && m_entries.back().line == line) {
+            ++m_entries.back().times;
+            return;
+        }
+        if (m_entries.size() == kMostEntries) {
+            m_entries.pop_front();
+            m_cut = true;
+        }
+        m_entries.push_back(TEntry{line, 1});
+    }
+
+    // Writes the held lines, oldest first, and forgets them.
+    void WriteTo(std::FILE* stream)
+    {
+        std::deque<TEntry> entries;
+        bool cut = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            entries.swap(m_entries);
+            cut = m_cut;
+            m_cut = false;
+        }
+        if (entries.empty())
+            return;
+        std::fprintf(stream, "harvella-cli: %s before the failure:\n",
+                     cut ? "the last library messages" : "library messages");
+        for (const TEntry& entry : entries) {
+            std::fprintf(stream, "  %s", entry.line.constData());
+            if (entry.times > 1)
+                std::fprintf(stream, " (%d times)", entry.times);
+            std::fputc('\n', stream);
+        }
+    }
+
+private:
+    struct TEntry
+    {
+        QByteArray line;
+        int times; // in a row
+    };
+    static constexpr std::size_t kMostEntries = 20;
+
+    std::mutex m_mutex;
+    std::deque<TEntry> m_entries;
+    bool m_cut = false; // older entries were left out
+};
+
+// Never destroyed: a library may still log while the statics go.
+THeldMessages& HeldMessages()
+{
+    static THeldMessages* const held = new THeldMessages;
+    return *held;
+}
+
 bool LibraryMessagesWanted()
 {
     return qEnvironmentVariableIsSet("HARVELLA_CLI_LIBRARY_MESSAGES");
 }
 
-void DropLibraryMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Warnings and errors, but not those of the web pages' own scripts, which the
+// browser engine logs in the category "js".
+bool MayExplainFailure(QtMsgType type, const QMessageLogContext& context)
+{
+    return (type == QtWarningMsg || type == QtCriticalMsg) &&
+           qstrcmp(context.category, "js") != 0;
+}
+
+void RouteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const bool ours = context.category && qstrncmp(context.category, "harvella", 8) == 0;
     if (LibraryMessagesWanted()) {
         g_defaultHandler(type, context, text);
         return;
     }
+    if (!ours && MayExplainFailure(type, context))
+        HeldMessages().Hold(qFormatLogMessage(type, context, text).toLocal8Bit());
+    if (type == QtFatalMsg)
+        HeldMessages().WriteTo(g_err);
     if (ours || type == QtFatalMsg) {
         std::fputs(qFormatLogMessage(type, context, text).toLocal8Bit().constData(), g_err);
         std::fputc('\n', g_err);
@@ -50,8 +128,9 @@
 // Libraries below Qt (fontconfig, the browser engine's helper processes)
 // write to standard error themselves, past any message handler. The
 // program's own lines go to a copy of standard error; the descriptor the
-// libraries and helper processes inherit leads nowhere. A sanitizer's report
-// must stay readable, so checked builds keep standard error as it is.
+// libraries and helper processes inherit leads nowhere, so what they write
+// there is not held for a fatal message either. A sanitizer's report must
+// stay readable, so checked builds keep standard error as it is.
 std::FILE* OwnErrorStream()
 {
 #ifdef HARVELLA_SANITIZED
@@ -102,10 +181,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The engine's start-up report and the offscreen platform's remarks are
-    // not for the user of a command-line program; the program's own trace
+    // not for the user of a command-line program, unless a fatal message ends
+    // it: then the latest warnings are shown first. The program's own trace
     // channel still reaches standard error when it is switched on.
     g_err = OwnErrorStream();
-    g_defaultHandler = qInstallMessageHandler(&DropLibraryMessages);
+    g_defaultHandler = qInstallMessageHandler(&RouteMessage);
     KeepToTheDesktopsSessionBus();
     TBrowserConsole::PrepareHeadlessEngine();
     QGuiApplication app(argc, argv);
